The query tests count how often the MySQL ping runs, but the count cannot show whether a ping comes before the statement it guards or after it. A ping that runs too late detects a dropped connection only once the statement has failed. The tests should pin down the order, both when the dataset opens itself and when an opener does it.

The fixture's Ping does one thing: it increments Pings. A test that uses it can therefore tell how many pings happened, but not when. The order matters because ZQuery promises to run the ping before a MySQL dataset is opened, so that a dropped server connection is noticed before the statement instead of failing it. If ZQuery opened the dataset first and pinged afterwards, a check such as EXPECT_EQ(Pings, 1) would still pass, although the ping would no longer protect anything.

The dataset already logs each statement it runs in Data.Opened, so the size of that list at the moment of the ping is enough to establish the order. I let Ping also append Data.Opened.size() to a list in the fixture, OpensAtPing. Recording Data.Active() at the ping would be an alternative, but it yields only a yes or no. The number of statements run so far also ties each ping to its particular open. Pings stays as it is, so checks on the count keep their meaning.

For example, take a MySQL query that opens "select 1" and then, after a second SetSQL, opens "select 2". With the ping in the right place, OpensAtPing holds 0 after the first open, and 0 and 1 after the second. If the ping ran after the open, the values would be 1, then 1 and 2. With the counter alone, both orders give Pings the value 2, so the present fixture cannot distinguish them.

ZQuery can open in two ways: through the dataset's own Open, or through an opener passed to the constructor, which then has to open the dataset itself. The ping has to come first in both, so the new test runs the same steps for each way from a small table, with SCOPED_TRACE naming the case. An empty ZOpen stands for the dataset's own open. The first open goes through Open and the second through SetActive(true), so both entry points are covered. The test also checks that SetSQL alone does not ping, since no statement runs at that point, and that Data.Opened ends with two entries, which shows that both statements really ran.

Both cases share the fixture's dataset, so the test clears Data.Opened and OpensAtPing at the start of each round; otherwise the second round would start from the counts of the first. It also closes the query at the end of each round, because SetStatement may only be called on a closed dataset. The second SetSQL needs no Close before it, since ZQuery closes an open dataset itself. I leave out a ping that throws: what Open does with such an exception still has to be checked, and the order can be pinned down without it.

@@ -81,7 +81,13 @@
 {
     ZMemoryDataSet Data;
     int Pings = 0;
-    ZQuery::ZPing Ping = [this] { ++Pings; };
+    // One entry per ping: how many statements the dataset had run by then. The count in Pings
+    // alone cannot tell a ping before the open from one after it.
+    QList<qsizetype> OpensAtPing;
+    ZQuery::ZPing Ping = [this] {
+        ++Pings;
+        OpensAtPing.append(Data.Opened.size());
+    };
 };
 
 // ---- ZQuery ----
@@ -156,6 +162,36 @@
     // stays at 1.
     mysql.Open();
     EXPECT_EQ(Pings, 1);
+}
+
+TEST_F(QueryTest, ThePingRunsBeforeTheStatementItGuards)
+{
+    struct Case
+    {
+        const char *name;
+        ZQuery::ZOpen open;
+    };
+    const Case cases[] = {
+        {"the dataset's own open", {}},
+        {"an opener", [](ZDataSet &dataSet, const QString &) { dataSet.Open(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases share the dataset, so each starts with empty logs.
+        Data.Opened.clear();
+        OpensAtPing.clear();
+        ZQuery query(sqlMySql, &Data, Ping, c.open);
+        query.SetSQL(QStringLiteral("select 1"));
+        EXPECT_TRUE(OpensAtPing.isEmpty());
+        query.Open();
+        // A ping after the open would have found one statement here.
+        EXPECT_EQ(OpensAtPing, (QList<qsizetype>{0}));
+        query.SetSQL(QStringLiteral("select 2"));
+        query.SetActive(true);
+        EXPECT_EQ(OpensAtPing, (QList<qsizetype>{0, 1}));
+        EXPECT_EQ(Data.Opened.size(), 2);
+        query.Close();
+    }
 }
 
 TEST_F(QueryTest, AnOpenerGetsTheStatementInPlaceOfTheDatasetsOwnOpen)
